Decoding a JPEG XL picture runs entirely on the calling thread, so a photo of many megapixels keeps one core busy while the others sit idle, and the user waits longer than necessary. Larger pictures should decode on several cores where the machine has them. Small pictures should stay on the calling thread, because helpers would cost them more than they save. The pixels, the size check and the errors for damaged files must stay as they are, and a machine that refuses further threads must still decode the picture.

The decoder comes from MakeJxlDecoder, whose contract is that it runs on the calling thread only. The constructor of TJxlDecode then hands over the input and closes it, and nothing there installs a parallel runner. libjxl splits most of its pixel work into loops over independent indices, and without a runner it executes those loops one index after another. For a large photo that is nearly all of the decode time, so this is where the gain lies.

MakeJxlDecoder serves both the header probe and the full decode. The probe reads a header and no pixels, so one thread suits it, and its contract should stay as it is. The full decode is the only user that benefits, so it installs the runner itself on the decoder it receives. JxlDecoderSetParallelRunner has to be called before decoding starts, and the constructor is the natural place for that. If libjxl ever refuses the runner, the decode simply stays sequential, so the result is deliberately ignored rather than turned into an error about a damaged file.

libjxl does offer a ready-made runner, but in the separate jxl_threads library, which would be a new link dependency. The interface is one function, so a small class, TJxlLoopRunner, covers it with the standard library. Its Run calls init with the number of threads, then lets the calling thread and the helpers draw indices from a shared atomic counter until the range is used up. Drawing one index at a time balances the load when some parts of the picture are more expensive than others. The counter is 64 bits wide, so the extra increments past the end cannot wrap around a 32-bit range.

I considered keeping a pool of threads alive for the whole decode. That saves thread creation between loops, but it needs a condition variable, a shutdown protocol and more state. Helpers that live for one loop are easier to verify, and their start-up cost is small beside the work in a picture large enough to use them. That is only true if small pictures are kept out, so the thread count has to depend on the size.

The size is not known in the constructor, but ReadBasicInfo learns it before any frame is decoded. After CheckRgbaSize has accepted the dimensions, SetPixels allows one thread per 262,144 pixels, with at least one thread and at most the smaller of the core count and eight. The cap matters because libjxl probably keeps working buffers for each thread, so memory would otherwise grow with the core count. hardware_concurrency may return 0, which counts as one core.

Take a 4000 × 3000 photo on a machine with eight cores. Today the calling thread executes every index. With the runner, 12,000,000 pixels divided by 262,144 gives 45, which is limited to 8, so a loop over 192 indices calls init with 8 and shares the indices among the caller and seven helpers. A 500 × 400 picture has 200,000 pixels, the division gives 0, the clamp raises that to 1, and the decode creates no thread at all. A loop with a single index also stays on the caller, whatever the picture size.

Thread creation can fail, and an exception must not travel through libjxl's C interface because of it. Run therefore catches the failure and goes on with the helpers it already has. Since init was told the larger number, unused thread ids are harmless, and the calling thread takes whatever indices remain. Every helper is joined before Run returns, so no reference to its local variables outlives them. The decoder keeps a pointer to the runner, so FRunner has to be declared before FDecoder, which makes it outlive the decoder on destruction.

The pixels should not depend on which thread takes an index, because libjxl requires its loop bodies to be independent of order. A test should pin that down by decoding a picture of at least 524,288 pixels repeatedly and comparing the bytes with a stored reference. It should also cut such a file short and expect EInvalidGraphic, since the existing hostile cases may all use pictures too small to start a helper.

@@ -1,3 +1,10 @@
+#include <jxl/parallel_runner.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "base/exception.h"
 #include "pictures/jxl/jxl_decoder.h"
 #include "pictures/jxl/jxl_reader.h"
@@ -10,10 +17,48 @@
 
 [[noreturn]] void Damaged() { throw EInvalidGraphic("The JPEG XL picture is damaged or truncated"); }
 
+// Spreads libjxl's parallel loops over the calling thread and helpers that
+// live for one loop each.
+class TJxlLoopRunner {
+public:
+    // One thread until the picture's size is known to be worth more.
+    void SetPixels(uint64_t pixels) {
+        const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+        FThreads = std::clamp<uint64_t>(pixels / PixelsPerThread, 1, std::min(cores, MaxThreads));
+    }
+
+    // A JxlParallelRunner; `self` is the TJxlLoopRunner.
+    static JxlParallelRetCode Run(void* self, void* loop, JxlParallelRunInit init, JxlParallelRunFunction body,
+                                  uint32_t begin, uint32_t end) {
+        const size_t threads = std::min<size_t>(static_cast<TJxlLoopRunner*>(self)->FThreads, end - begin);
+        if (const JxlParallelRetCode failed = init(loop, std::max<size_t>(threads, 1)); failed != 0) return failed;
+        std::atomic<uint64_t> next{begin};
+        const auto work = [&](size_t id) {
+            for (uint64_t i; (i = next.fetch_add(1)) < end;) body(loop, static_cast<uint32_t>(i), id);
+        };
+        std::vector<std::thread> helpers;
+        try {
+            for (size_t id = 1; id < threads; ++id) helpers.emplace_back(work, id);
+        } catch (const std::exception&) {
+            // No more threads to be had: those that run share the loop.
+        }
+        work(0);
+        for (std::thread& helper : helpers) helper.join();
+        return 0;
+    }
+
+private:
+    static constexpr uint64_t PixelsPerThread = 512 * 512;
+    static constexpr uint64_t MaxThreads = 8;  // bounds the memory, too
+    size_t FThreads = 1;
+};
+
 class TJxlDecode {
 public:
     explicit TJxlDecode(std::span<const uint8_t> file)
         : FDecoder(MakeJxlDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE)) {
+        // Refused, the decode merely stays on the calling thread.
+        static_cast<void>(JxlDecoderSetParallelRunner(FDecoder.get(), &TJxlLoopRunner::Run, &FRunner));
         if (JxlDecoderSetInput(FDecoder.get(), file.data(), file.size()) != JXL_DEC_SUCCESS) Damaged();
         // All the input is there: a file that wants more is truncated.
         JxlDecoderCloseInput(FDecoder.get());
@@ -38,6 +83,7 @@
         if (JxlDecoderGetBasicInfo(FDecoder.get(), &FInfo) != JXL_DEC_SUCCESS) Damaged();
         // Before libjxl allocates anything for the picture's frames.
         CheckRgbaSize(JxlFormatName, FInfo.xsize, FInfo.ysize);
+        FRunner.SetPixels(uint64_t{FInfo.xsize} * FInfo.ysize);
         FHaveInfo = true;
     }
 
@@ -57,6 +103,7 @@
             Damaged();
     }
 
+    TJxlLoopRunner FRunner;  // before FDecoder, which points to it
     JxlDecoderPtr FDecoder;
     JxlBasicInfo FInfo{};
     bool FHaveInfo = false;
